The MonoSingleton tests don't pin down the wake-time and quit-time hooks that services put their work in. Cover that a service's wake hook runs once, after its Init, and that a later duplicate runs neither. Cover also that the quit hook still sees its own service as the live instance, and that afterwards no instance is reported although the component still exists. Services depend on this order.

MonoSingleton gives its subclasses two hooks besides Init. OnSingletonAwake is for wake-time work and runs on the instance that holds the slot. OnSingletonQuit runs when the application quits, before the slot is cleared. The existing checks on ExistingInstance cover absence and creation, but they say nothing about when these hooks run. If the quit handler cleared the slot first, a service that looks itself up through ExistingInstance in its quit hook would get nullptr. That is the call the header recommends for quit hooks, so the order deserves a test of its own.

Counting calls in a member, as Counter does with inits, does not work for the duplicate. ClaimSingleton destroys the duplicate while it wakes, so its memory may already be gone when AddComponent returns, and reading a member through that reference would be unsafe. A static counter would survive, but it would carry its value from one test to the next. I therefore let a small service, Journaled, write its hooks into a vector of strings that belongs to the fixture. The vector also records the order of the hooks, which separate counters would not.

The vector has to outlive the runtime. Runtime's destructor destroys every object, and hooks may run during that teardown, so a vector local to a test body could be written to after its destruction. Members are destroyed in reverse order of declaration, so journal goes before runtime in the fixture. The log capture keeps its place after the runtime. Journaled takes the vector as a constructor argument, which AddComponent forwards. It has no default constructor, so these tests must not call Instance, because that function has to be able to create the service without arguments. ExistingInstance is enough here.

For the wake case, adding Journaled to an active "Services" object leaves the journal as "Init", "Awake". Adding a second one to "Scene copy" and stepping with a zero delta must leave exactly those two entries. If a duplicate went on past the failed claim, its own "Init" and "Awake" would follow and the journal would hold four entries. At present the fixture has only the runtime and the log capture, and a duplicate that wrongly ran its hooks would leave no trace in either unless a hook happened to log.

For the quit case, I clear the journal after the wake and call runtime.Quit(), which runs OnApplicationQuit on enabled components. The hook compares ExistingInstance() with this, so the journal must hold the single entry "Quit as the instance"; with the slot cleared too early it would read "Quit without the slot". After that ExistingInstance must return nullptr, while GetComponent on the object still returns the same component. This last check matters because a destroyed service would also make ExistingInstance return nullptr, and the test should show that the quit handler released the slot of a service that is still alive.

@@ -39,6 +39,8 @@
     // works.
     MonoSingletonTest() { Host::Debug::SetStderrEnabled(false); }
     ~MonoSingletonTest() override { Host::Debug::SetStderrEnabled(true); }
+    // Declared before the runtime, so hooks run by the runtime's teardown can still write to it.
+    std::vector<std::string> journal;
     Host::Runtime runtime;
     // Declared after the runtime and so destroyed before it: the sink is gone by the time the
     // runtime is torn down.
@@ -150,6 +152,42 @@
     EXPECT_EQ(Counter::ExistingInstance(), created);
 }
 
+// Notes its hooks in a journal that outlives it, since a duplicate may be gone as soon as it has woken.
+class Journaled : public MonoSingleton<Journaled> {
+public:
+    explicit Journaled(std::vector<std::string>* journal) : journal_(journal) {}
+    void Init() override { journal_->push_back("Init"); }
+
+protected:
+    void OnSingletonAwake() override { journal_->push_back("Awake"); }
+    void OnSingletonQuit() override {
+        journal_->push_back(ExistingInstance() == this ? "Quit as the instance" : "Quit without the slot");
+    }
+
+private:
+    std::vector<std::string>* journal_;
+};
+
+TEST_F(MonoSingletonTest, TheWakeHookRunsOnceAfterInitAndNotOnADuplicate) {
+    const std::vector<std::string> woken = {"Init", "Awake"};
+    Host::GameObject::Create("Services").AddComponent<Journaled>(&journal);
+    EXPECT_EQ(journal, woken);
+    Host::GameObject::Create("Scene copy").AddComponent<Journaled>(&journal);
+    runtime.Step(0.0f);
+    EXPECT_EQ(journal, woken);
+}
+
+TEST_F(MonoSingletonTest, TheQuitHookRunsBeforeTheInstanceIsCleared) {
+    auto& object = Host::GameObject::Create("Services");
+    Journaled& service = object.AddComponent<Journaled>(&journal);
+    journal.clear();
+    runtime.Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Quit as the instance"}));
+    EXPECT_EQ(Journaled::ExistingInstance(), nullptr);
+    // The component is still there: quitting cleared the slot and did not destroy the service.
+    EXPECT_EQ(object.GetComponent<Journaled>(), &service);
+}
+
 TEST_F(MonoSingletonTest, AnInstanceThatCannotBeMadeStopsTheProgramInsteadOfYieldingNull) {
     EXPECT_DEATH(
         {
